The progress record is written for a parent process that parses it, but our tests only compare it as text. None of them checks that the engine's own parser gets the right counts, rate and time left from a printed line. The error count is 0 in all our expected lines, so a reporter that lost it would still pass. The lines that the archive and restore reporters print during an update are not checked at all. Please cover these cases, so that a change which breaks what the parent reads fails here first.

The worked example feeds a transfer reporter 3 files, 1 directory and 5242880 bytes after 2500 ms, and compares the whole printed line with a literal. That pins the text, which is right for output that another process reads. It says nothing about whether the reading side agrees on what each position means. The record is eleven values separated by "|", and nine of them are bare numbers or times with no label, so the agreement between writer and reader rests on position alone.

The engine has a parser for this record, `ProgressInfoLine::Parse`, which returns a `Result` holding named fields. Its documented behaviour matters here: it fails only when the line does not have exactly 11 fields, and a numeric field that does not read as a number becomes 0. A test that only asked whether parsing succeeded would therefore prove very little. The useful check compares the named fields with the values that went into the reporter.

I want a small helper, `ReadBack`, next to the existing capture helper. It requires `kPrefix` at the start and a newline at the end, takes both off, and passes the remainder to the parser. If the framing is wrong or the parser returns an error, it records a test failure that shows the printed text and returns an empty record, so the comparisons that follow fail as well instead of dereferencing an error. Two lines printed where one is expected also fail, because the joined text has more than eleven fields.

The alternative is to split the text on "|" inside the test and compare by index. I reject it because it would build a second reader with its own idea of the order, and that reader could agree with the printer while the real one does not. I also keep the literal comparison in the worked example. The parser does not keep the percentage as a field, and it would accept some changes of formatting that the literal catches, so the two checks complement each other.

For the worked example the literal stays "2.50|50.00%|2.000 MB|5242880|10485760|4|12|0|4000000|1000|0:02". Today that input is compared with this text and the check ends there. With the read-back, the same output must also give `BytesDone` 5242880, `BytesTotal` 10485760, `ItemsDone` 4, `ItemsTotal` 12, `Uploaded` 4000000 and `Downloaded` 1000, along with the rate "2.000 MB" and the time left "0:02". If the parser took the two transfer counters in the opposite order, the text check would still pass, but `Uploaded` would come back as 1000 and the new check would fail.

I leave `Elapsed` out of the named comparisons. It is printed in seconds with two decimals, so it is the one value whose conversion back to nanoseconds depends on how the parser handles fractions. The literal already pins its printed form, "2.50", and the precision of that conversion belongs in the parser's own tests.

The error count needs an input where it is not 0. In the worked example the eighth field is 0, which is also what a reporter that ignores errors would print. With the same files, directories and bytes plus 5 errors, and no tracker, the line should be "2.50|50.00%|2.000 MB|5242880|10485760|4|12|5|0|0|0:02". The items stay at 4 of 12, so errors that were wrongly added to the items would show up as 9. The value 5 also differs from 3, 1 and 4, so a mix-up with the file, directory or item count would be visible.

The call without a tick deserves its own check, because it carries the last state the parent sees. After the tick with 5 errors, I make a call with the ticker flag false and 7 errors, and expect `ErrorsTotal` to be 7. This guards against a reporter that refreshes the count only on ticks. Here I compare just that field, since the rest of the line is already covered by the preceding literal.

The archive, restore and delete reporters are declared as printing transfer lines before their totals, and they take the same two arguments as the transfer reporter. A table of the three factory functions lets one test demand the identical line from each of them, including the 5 errors and the tracker's 4000000 and 1000. A `SCOPED_TRACE` with the verb tells which reporter failed. I create a new reporter per case because the time left can carry over between updates of one reporter.

Beyond the tests themselves, the header that declares the parser should be included directly, now that the file names `ProgressInfoLine`, and the opening comment should mention that some checks use the parser. The unsigned counters are compared with unsigned literals to avoid sign-comparison warnings, while `Uploaded` and `Downloaded` are signed and take plain ones. No reporter behaviour changes; these checks state what the record should already contain.

@@ -3,12 +3,14 @@
  * parses it. Most checks call a reporter's callbacks directly with made-up counts and elapsed
  * times, so neither a real backend nor real waiting is involved. The last test instead drives a
  * reporter through its start, report and done calls on a fake clock, to cover the order in which
- * lines come out. Transfer counters come from a stub whose values the test sets.
+ * lines come out. Transfer counters come from a stub whose values the test sets. Some checks also
+ * read the progress line back with the engine's own parser, to pin which field each value lands in.
  */
 #include "engine1_cmd/progress/progress.h"
 
 #include <gtest/gtest.h>
 
+#include "engine1/progress.h"
 #include "lib/clock/clock.h"
 
 namespace engine1_cmd::progress {
@@ -45,6 +47,23 @@
 
 constexpr const char* kPrefix = "CONTROL INFO CONTROL PROGRESS ";
 
+// Parses exactly one printed progress line. Anything else fails the test and gives an empty record.
+engine1::ProgressInfoLine ReadBack(std::string_view printed) {
+  if (!printed.starts_with(kPrefix) || !printed.ends_with('\n')) {
+    ADD_FAILURE() << "not a progress line: " << printed;
+    return {};
+  }
+  std::string_view record = printed;
+  record.remove_prefix(std::string_view(kPrefix).size());
+  record.remove_suffix(1);
+  auto info = engine1::ProgressInfoLine::Parse(record);
+  if (!info) {
+    ADD_FAILURE() << info.error().Text() << ": " << printed;
+    return {};
+  }
+  return *info;
+}
+
 TEST(TransferProgress, WorkedExample) {
   auto tracker = std::make_shared<FixedTracker>();
   tracker->up = 4000000, tracker->down = 1000;
@@ -54,8 +73,19 @@
   auto p = NewTransferProgress(Counts(10, 2, 10485760), tracker);
   EXPECT_EQ(p->Interval, milliseconds(250));
   EXPECT_FALSE(p->OnDone);
-  EXPECT_EQ(Update(*p, Counts(3, 1, 5242880), milliseconds(2500), true),
-            std::string(kPrefix) + "2.50|50.00%|2.000 MB|5242880|10485760|4|12|0|4000000|1000|0:02\n");
+  const std::string out = Update(*p, Counts(3, 1, 5242880), milliseconds(2500), true);
+  EXPECT_EQ(out, std::string(kPrefix) + "2.50|50.00%|2.000 MB|5242880|10485760|4|12|0|4000000|1000|0:02\n");
+  // The parser turns unreadable numbers into 0, so the values are compared, not just its success.
+  const auto info = ReadBack(out);
+  EXPECT_EQ(info.Bps, "2.000 MB");
+  EXPECT_EQ(info.BytesDone, 5242880u);
+  EXPECT_EQ(info.BytesTotal, 10485760u);
+  EXPECT_EQ(info.ItemsDone, 4u);
+  EXPECT_EQ(info.ItemsTotal, 12u);
+  EXPECT_EQ(info.ErrorsTotal, 0u);
+  EXPECT_EQ(info.Uploaded, 4000000);
+  EXPECT_EQ(info.Downloaded, 1000);
+  EXPECT_EQ(info.ETA, "0:02");
 }
 
 TEST(TransferProgress, ThroughputAndEstimateRules) {
@@ -85,6 +115,31 @@
   // transfer counters. 4096 bytes in 1000 ms is cut to 4 a millisecond, hence 3.906 KB rather than
   // 4.000 KB.
   EXPECT_EQ(Update(*q, Counts(1, 0, 4096), milliseconds(1000), true), std::string(kPrefix) + "1.00||3.906 KB|4096|0|1|0|0|0|0|0:00\n");
+}
+
+TEST(TransferProgress, ErrorsHaveTheirOwnField) {
+  auto p = NewTransferProgress(Counts(10, 2, 10485760), nullptr);
+  // The 5 errors are not items: those stay at 3+1 of 10+2.
+  const std::string out = Update(*p, Counts(3, 1, 5242880, 0, 5), milliseconds(2500), true);
+  EXPECT_EQ(out, std::string(kPrefix) + "2.50|50.00%|2.000 MB|5242880|10485760|4|12|5|0|0|0:02\n");
+  EXPECT_EQ(ReadBack(out).ErrorsTotal, 5u);
+  // The final call (no tick) includes the errors counted since the last tick.
+  EXPECT_EQ(ReadBack(Update(*p, Counts(3, 1, 5242880, 0, 7), milliseconds(2500), false)).ErrorsTotal, 7u);
+}
+
+TEST(Reporters, VerbsWithTotalsPrintTheTransferLine) {
+  const struct {
+    const char* verb;
+    ProgressPtr (*make)(const Stat&, TrackerPtr);
+  } cases[] = {{"archive", NewArchiveProgress}, {"restore", NewRestoreProgress}, {"delete", NewDeleteProgress}};
+  auto tracker = std::make_shared<FixedTracker>();
+  tracker->up = 4000000, tracker->down = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    auto p = c.make(Counts(10, 2, 10485760), tracker);
+    EXPECT_EQ(Update(*p, Counts(3, 1, 5242880, 0, 5), milliseconds(2500), true),
+              std::string(kPrefix) + "2.50|50.00%|2.000 MB|5242880|10485760|4|12|5|4000000|1000|0:02\n");
+  }
 }
 
 TEST(Reporters, TotalsAndTextLines) {
